The pairing of each readable array element type with its C++ type is written out separately in every reader, and the loop that copies a matrix into columns exists twice. A later type or loop fix has to be repeated in each place. If a switch misses a type, its reader returns zeros or keeps an unset fill function instead of failing.

Please have the readers share one pairing and one matrix loop. A readable type with no matching C++ type should stop with an internal error. Values, exceptions and messages for today's float64, bool, int64 and int32 arrays must stay the same.

Today four places choose a templated function from an `ElementType`: `read_array_values`, `read_array_columns`, the `ArrayColumns` constructor and `read_index_array`. The first three list the same four cases, pairing `Float64` with `double`, `Bool` with `npy_bool`, `Int64` with `std::int64_t` and `Int32` with `std::int32_t`. The fourth lists the same enumerators but does real work only for the two integer types. No result is wrong today, because each switch names every enumerator. The weakness is that one fact is kept in four copies.

None of these switches has a default or a statement after it that catches a missed case. In `read_array_values` the output is built as `std::vector<double> out(count)`, so a type without a case would leave a vector full of zeros that looks like real data. In `read_index_array`, `out.assign(n, 0)` has the same effect. In the constructor, `fill_` would stay unset and the mistake would surface only when `read` is called. A compiler warning may catch such an omission, but I do not want correctness to rest on build flags.

The second duplication is the matrix loop. `fill_columns` walks rows in blocks of 64 and sweeps every column within each block. `ArrayColumns::fill` uses the same block size and the same order of loops, only with spans as the destination. The declaration of `ArrayColumns::read` says that it delivers columns as doubles in the way `read_array_columns` gives them, so the two are meant to agree. With two loops, that agreement depends on someone changing both.

For the pairing I add `visit_element_type`, which switches on the type once and calls a visitor with a `std::type_identity` of the matching C++ type. Callers pass a lambda with a template parameter list, so `Element` has a name inside the lambda and can be handed straight to `fill_values`, `fill` or `fill_indices`. `std::type_identity` carries no value, so nothing has to be constructed or converted just to select a type.

After its switch, `visit_element_type` calls `internal_failure`. That line is unreachable with the current four enumerators, since each case returns. It matters if an enumerator is added without a case: the reader then stops with an `InternalError`, which the Python layer turns into a `RuntimeError`, instead of handing back zeros.

A table of function pointers indexed by the enum would also remove the switches. It would need one table per family of functions, though, and it would tie correctness to the order of the enumerators. A macro that expands the cases would hide the control flow. The visitor keeps an ordinary switch that the compiler can check, and the file already uses `if constexpr` and templates for this kind of work.

For the matrix loop, I make `read_array_columns` construct an `ArrayColumns` from the array and read all columns from offset 0. `fill_columns` then has no purpose and goes. The opposite direction would not work as well, because `ArrayColumns` also has to read a range of columns and, through `from_float64_vectors`, columns that come from unrelated buffers. Its separate start and stride for each column already cover the plain matrix case.

The destination needs a small adaptation. `read` takes a span of `std::span<double>`, while the result is a vector of vectors. The columns are resized to `rows` before the fill, so I build one span per column from them and pass those. Each span views the storage of a column that is not resized again before the function returns, so the spans stay valid throughout the read.

Take a C-ordered int32 matrix of 150 rows and 3 columns. Its row stride is 12 bytes and its column stride is 4. At present `fill_columns<std::int32_t>` reads element (1, 2) from byte offset 2 * 4 + 1 * 12, which is 20. With the new lines the constructor records a start of 8 bytes for column 2 and a stride of 12, so row 1 of that column is again at offset 20. Both versions take rows 0 to 63, then 64 to 127, then 128 to 149.

The cost of going through `ArrayColumns` is one start pointer, one stride and one span per column, plus a reference to the array held while the read runs. That is small next to the column vectors themselves. The constructor is documented as being made under the interpreter lock, and `read_array_columns` probably runs under that lock already, since it works on a `PyArrayObject*`. That is worth confirming at its call in the adapters.

Empty shapes deserve a look. A matrix of 5 rows and 0 columns gives an empty `columns`, so there are no spans and the inner loop has nothing to do, which matches the present outcome. I leave everything ahead of the fill in `read_array_columns` alone, so its treatment of a matrix without rows is not affected by this work.

`read_index_array` needs more care, because a generic lambda is instantiated for all four types. `fill_indices` tests `value < 0`, which is pointless for the unsigned `npy_bool` and wrong in spirit for `double`. I therefore guard the call with `if constexpr` on signed integral types. The other branch calls `internal_failure`, where the present switch has a silent `break` marked as refused above. For an int32 array holding 3 and -1, the present code selects `fill_indices<std::int32_t>`, which stores 3 and then raises the `ValueError` about non-negative indices. The new code selects the same instantiation and does the same.

Some comments have to follow the code. The overview at the top says that each reader switches on the element type itself, which stops being true, so it now describes the shared pairing and the shared matrix loop. The 150-row example explained the blocks in `fill_columns`. I move it into `ArrayColumns::fill`, beside the loop that remains, and word it for the requested columns, because that function can read only part of a matrix.

Tests should pin down that the two matrix routes agree. For each of the four element types, I would read a matrix of more than 64 rows in C order, in Fortran order and as a slice with a negative stride, and compare the result with values converted one by one. A row count such as 150 matters because it exercises a last, shorter block. A bool matrix should give exactly 0.0 and 1.0, a matrix with rows but no columns should give no columns, and index arrays should cover both integer widths as well as a negative entry. The new internal error cannot be reached from Python with the present types, so no test can trigger it there.

@@ -2,10 +2,12 @@
  * Copies NumPy arrays of four native-endian element types into vectors of doubles or unsigned
  * indices by walking each array's strides, so C-ordered, Fortran-ordered and sliced layouts all
  * read the same way. element_type_of decides whether an array is read here at all. direct_array
- * and refuse_unfaithful_array screen Python objects before that. Each reader then switches once on
- * the element type into a templated loop built on load. ArrayColumns keeps the array referenced,
- * with per-column start pointers, strides and a fill function chosen at construction, so later
- * reads need neither Python objects nor a type switch.
+ * and refuse_unfaithful_array screen Python objects before that. The readers then pass the element
+ * type to visit_element_type once, which picks the instantiation of their templated loop.
+ * ArrayColumns keeps the array referenced, with per-column start pointers, strides and a fill
+ * function chosen at construction, so later reads need neither Python objects nor a type switch.
+ * read_array_columns reads through ArrayColumns too, so whole and partial matrix reads share one
+ * loop.
  */
 #include "bindings/python/numpy_read.hpp"
 
@@ -49,6 +51,28 @@
     return false;
   }
   return true;
+}
+
+// Calls visit with a std::type_identity naming the C++ type that elements of `type` are stored as,
+// so a reader picks its templated loop without a switch of its own. A type without a case here
+// ends in internal_failure rather than leaving the reader's output unfilled.
+template <class Visitor>
+void visit_element_type(ElementType type, Visitor&& visit) {
+  switch (type) {
+    case ElementType::Float64:
+      visit(std::type_identity<double>{});
+      return;
+    case ElementType::Bool:
+      visit(std::type_identity<npy_bool>{});
+      return;
+    case ElementType::Int64:
+      visit(std::type_identity<std::int64_t>{});
+      return;
+    case ElementType::Int32:
+      visit(std::type_identity<std::int32_t>{});
+      return;
+  }
+  internal_failure("every array element type has a matching C++ type");
 }
 
 // One element at `address`, converted to double; memcpy keeps unaligned arrays safe.
@@ -85,31 +109,6 @@
   }
 }
 
-// Each columns[j] must already hold rows values; row i of column j is read from data + j *
-// col_stride + i * row_stride.
-template <class Element>
-void fill_columns(PyArrayObject* array, std::vector<std::vector<double>>& columns) {
-  const char* data = PyArray_BYTES(array);
-  const npy_intp rows = PyArray_DIM(array, 0);
-  const npy_intp cols = PyArray_DIM(array, 1);
-  const npy_intp row_stride = PyArray_STRIDE(array, 0);
-  const npy_intp col_stride = PyArray_STRIDE(array, 1);
-  // Blocks of rows keep a row-major array's cache lines hot while every column takes its part.
-  constexpr npy_intp block = 64;
-  // With 150 rows the blocks are rows 0-63, 64-127 and 128-149, each swept across all columns
-  // before the next starts.
-  for (npy_intp start = 0; start < rows; start += block) {
-    const npy_intp stop = std::min(rows, start + block);
-    for (npy_intp j = 0; j < cols; ++j) {
-      double* column = columns[static_cast<std::size_t>(j)].data();
-      const char* base = data + j * col_stride;
-      for (npy_intp i = start; i < stop; ++i) {
-        column[i] = load<Element>(base + i * row_stride);
-      }
-    }
-  }
-}
-
 // Widens each signed index to uint64 only after checking its sign, so an int32 -1 raises instead
 // of wrapping to 2**64 - 1; out must already hold n entries.
 template <class Element>
@@ -178,20 +177,9 @@
   const std::uint64_t count = static_cast<std::uint64_t>(PyArray_SIZE(array));
   ensure_allocatable(count, sizeof(double), "An array of " + std::to_string(count) + " values");
   std::vector<double> out(count);
-  switch (type) {
-    case ElementType::Float64:
-      fill_values<double>(array, out);
-      break;
-    case ElementType::Bool:
-      fill_values<npy_bool>(array, out);
-      break;
-    case ElementType::Int64:
-      fill_values<std::int64_t>(array, out);
-      break;
-    case ElementType::Int32:
-      fill_values<std::int32_t>(array, out);
-      break;
-  }
+  visit_element_type(type, [&]<class Element>(std::type_identity<Element>) {
+    fill_values<Element>(array, out);
+  });
   return out;
 }
 
@@ -215,20 +203,10 @@
   for (auto& column : columns) {
     column.resize(rows);
   }
-  switch (type) {
-    case ElementType::Float64:
-      fill_columns<double>(array, columns);
-      break;
-    case ElementType::Bool:
-      fill_columns<npy_bool>(array, columns);
-      break;
-    case ElementType::Int64:
-      fill_columns<std::int64_t>(array, columns);
-      break;
-    case ElementType::Int32:
-      fill_columns<std::int32_t>(array, columns);
-      break;
-  }
+  // ArrayColumns holds the one loop over a matrix; reading all its columns at once gives the
+  // whole copy.
+  const std::vector<std::span<double>> spans(columns.begin(), columns.end());
+  ArrayColumns(array).read(0, spans);
   return columns;
 }
 
@@ -251,20 +229,9 @@
     starts_.push_back(PyArray_BYTES(array) + static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1));
     strides_.push_back(PyArray_STRIDE(array, 0));
   }
-  switch (type) {
-    case ElementType::Float64:
-      fill_ = &fill<double>;
-      break;
-    case ElementType::Bool:
-      fill_ = &fill<npy_bool>;
-      break;
-    case ElementType::Int64:
-      fill_ = &fill<std::int64_t>;
-      break;
-    case ElementType::Int32:
-      fill_ = &fill<std::int32_t>;
-      break;
-  }
+  visit_element_type(type, [this]<class Element>(std::type_identity<Element>) {
+    fill_ = &fill<Element>;
+  });
 }
 
 // Each vector keeps its own start and stride, so columns from unrelated buffers form one matrix.
@@ -302,6 +269,8 @@
   const auto rows = static_cast<npy_intp>(self.n_rows_);
   // Blocks of rows keep a row-major array's cache lines hot while every column takes its part.
   constexpr npy_intp block = 64;
+  // With 150 rows the blocks are rows 0-63, 64-127 and 128-149, each swept across the requested
+  // columns before the next starts.
   for (npy_intp start = 0; start < rows; start += block) {
     const npy_intp stop = std::min(rows, start + block);
     for (std::size_t j = 0; j < out.size(); ++j) {
@@ -367,17 +336,13 @@
   ensure_allocatable(n, sizeof(std::uint64_t),
                      "An index array of " + std::to_string(n) + " values");
   out.assign(n, 0);
-  switch (type) {
-    case ElementType::Int64:
-      fill_indices<std::int64_t>(array, out);
-      break;
-    case ElementType::Int32:
-      fill_indices<std::int32_t>(array, out);
-      break;
-    case ElementType::Float64:
-    case ElementType::Bool:
-      break;  // refused above
-  }
+  visit_element_type(type, [&]<class Element>(std::type_identity<Element>) {
+    if constexpr (std::is_integral_v<Element> && std::is_signed_v<Element>) {
+      fill_indices<Element>(array, out);
+    } else {
+      internal_failure("index arrays hold signed integers");  // refused above
+    }
+  });
   return true;
 }
 
